The preferences window shows the remembered folder in each row, but the only thing a user can do with a single row is forget it. To point a row at another folder, they have to go back to the panel that remembers it. Each folder row should also offer a way to pick a folder from the preferences window. The picker should start at the stored folder, at its nearest existing parent if that folder is gone, or at the home folder if nothing usable is stored. A picked folder is stored and shown at once; cancelling leaves the stored value alone.

Each folder row built by addFolderRow has a title label, a value label and one button, clear, in column 2. The handler of clear passes an empty QUrl to setURL for the row's key and then calls refresh(). That is the only action tied to a single key, so a row can drop its stored folder but cannot replace it. A user who has moved their footage can erase the old path here, but must then go to the panel that uses the key and navigate from wherever that panel opens.

What is missing is a second button that writes a real folder into the same key. Everything it needs is already at hand: the key is a parameter of addFolderRow, setURL stores a URL under it, and refresh() reads every key again from the standard user defaults. The new handler can follow the same order as clear, changing the defaults first and refreshing afterwards, so the label never shows a value that has not been stored. Making the value label an editable text field would be the other obvious route, but then I would have to decide when typing counts as finished and what to do with a path that does not exist. A folder dialog avoids both questions.

I use a QFileDialog in Directory mode with the preferences window as its parent, and I show it with open() rather than exec(). That makes it window-modal without a nested event loop. It also blocks the row buttons and Restore Defaults for the user while the dialog is up, so those buttons cannot change the key under an unfinished choice. WA_DeleteOnClose disposes of each dialog once it is finished, and because the dialog is a child of the window, it cannot outlive the window if the controller is destroyed first.

The result arrives through fileSelected, which carries a local path. UserDefaults keeps folder locations as file:// URL strings, so I convert the path with QUrl::fromLocalFile before calling setURL. For example, suppose importLocation holds file:///srv/old and the user wants /srv/footage. Today the row can only clear that value. With the new button, picking /srv/footage stores file:///srv/footage and refreshes the row. Cancelling does not emit fileSelected, so neither setURL nor refresh() runs and file:///srv/old stays.

The starting folder deserves some care, because a stored folder may well be on a drive that is not mounted. If the dialog were simply given a missing path, where it opened would be left to the dialog. I want a predictable rule, so a small local function walks up from the stored path until it reaches a directory that exists. With file:///media/usb/clips stored and only /media present, it tries /media/usb/clips, then /media/usb, and returns /media. When the stored folder exists, the loop does not run and that folder is returned unchanged.

Two cases end at the home folder instead. An empty or non-local URL gives an empty string from toLocalFile(), so there is nothing to walk. A missing drive root on a platform with drive letters is its own parent, so the loop has to notice that the parent equals the path and stop there. The stored value is read when the button is clicked, not when the row is built, so a folder changed since then is respected.

The existing button keeps its column, text and object name, since tests probably find it by name, and the new one goes into column 3. Its object name is the key plus "Choose", which follows the same pattern as "Clear". The comment about object names speaks of a single button and the opening comment speaks of both buttons, so both need to be brought into line. The header needs nothing, because the helper can live in an unnamed namespace in this file.

A test should click the new button for one key, select an existing temporary folder in the dialog and accept it. It should then check that the key holds that folder, that the row shows it and that the other key is unchanged. A second test should reject the dialog and expect the earlier value. A third should store a missing subfolder of a temporary directory and check that the dialog starts in that directory. These tests probably need the non-native dialog so that they can drive it.

@@ -1,19 +1,40 @@
 /*
  * Builds the preferences window: one row for each remembered folder key, showing the stored path
- * with a Forget button, plus Restore Defaults and Close. Each row records its key and its value
- * label in m_folderLabels. refresh() reads every key again from the standard user defaults, and
- * both buttons change the defaults first and then call it.
+ * with a Forget and a Choose button, plus Restore Defaults and Close. Each row records its key and
+ * its value label in m_folderLabels. refresh() reads every key again from the standard user
+ * defaults; Forget, Choose and Restore Defaults change the defaults first and then call it.
  */
 #include "app/PreferencesWindowController.h"
 
 #include "platform/defaults/UserDefaults.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the folder dialog starts: the stored folder or, when that is gone (an unmounted drive, say),
+// its nearest existing parent. The home folder when neither can be had.
+QString startingFolder(const QUrl& stored) {
+    QString path = stored.toLocalFile();
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A missing drive root is its own parent.
+        if (parent == path)
+            return QDir::homePath();
+        path = parent;
+    }
+    return path.isEmpty() ? QDir::homePath() : path;
+}
+
+} // namespace
 
 std::unique_ptr<PreferencesWindowController> PreferencesWindowController::preferencesWindowController() {
     // The constructor is private, so this factory is the only way to make one; make_unique could
@@ -62,8 +83,8 @@
                                                const QString& key) {
     grid->addWidget(new QLabel(title, m_window.get()), row, 0);
     auto* value = new QLabel(m_window.get());
-    // The value label's object name is the defaults key, and the button's object name is that key
-    // plus "Clear".
+    // The value label's object name is the defaults key, and the buttons' object names are that key
+    // plus "Clear" and that key plus "Choose".
     value->setObjectName(key);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     value->setMinimumWidth(280);
@@ -77,6 +98,24 @@
         refresh();
     });
     grid->addWidget(clear, row, 2);
+    auto* choose = new QPushButton(QStringLiteral("Choose…"), m_window.get());
+    choose->setObjectName(key + QStringLiteral("Choose"));
+    choose->setToolTip(QStringLiteral("Pick the folder the panel opens in next time"));
+    QObject::connect(choose, &QPushButton::clicked, m_window.get(), [this, key] {
+        const QUrl stored = UserDefaults::standardUserDefaults().URLForKey(key);
+        auto* dialog = new QFileDialog(m_window.get(), QStringLiteral("Choose Folder"),
+                                       startingFolder(stored));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setFileMode(QFileDialog::Directory);
+        // Only an accepted dialog reports a folder, so cancelling keeps the stored one.
+        QObject::connect(dialog, &QFileDialog::fileSelected, m_window.get(),
+                         [this, key](const QString& path) {
+            UserDefaults::standardUserDefaults().setURL(QUrl::fromLocalFile(path), key);
+            refresh();
+        });
+        dialog->open();
+    });
+    grid->addWidget(choose, row, 3);
     m_folderLabels.append({key, value});
 }
 
